The JSON document tests are harder to read than they need to be. Calls such as `Verdict(text, true)` do not say which reader is meant. The number test mixes the making of its numbers with the building of the array, the deep nesting cases spell out matching bracket runs by hand, and the game file test compares files inside two nested directory loops. Please tidy this so that each test reads as the statement it checks. The inputs, comparisons, failure labels and the minimum file count must stay as they are, because these tests guard the agreement between the two readers.

The main awkwardness is the `bool document` parameter of `Verdict`. It selects between `ReadJsonDocument` and `ReadJson`, so a call such as `Verdict(text, true)` only makes sense after looking up the signature. In `ExpectSame` the two calls differ in nothing but `true` and `false`, although the difference between the readers is the whole subject of that comparison.

What the two branches really share is the error handling: a `JsonReadError` becomes the text `error: ` followed by `what()`. I want that rule to stay in one place, because the comparison is only fair if both readers report a refusal in the same form. So `Verdict` becomes a small template that runs a callable and catches the error, and two named functions, `DocumentVerdict` and `ReadJsonVerdict`, each pass it one reader.

An enum in place of the `bool` would also make the calls readable, but it would keep the conditional inside `Verdict` and make every call longer. Two functions with separate `try` blocks would duplicate the catch clause. The template avoids both. The lambdas run before `DocumentVerdict` or `ReadJsonVerdict` returns, so capturing `text` and `options` by reference is safe.

The options parameter is needed on one side only. `ExpectSame` passes no options to either reader, while the repeated key test passes them with `true`. `DocumentVerdict` therefore keeps the defaulted `options`, and `ReadJsonVerdict` takes just the text, which leaves `ReadJson` with its own default `JsonReadOptions`. That is equivalent to the default-constructed options it receives from `Verdict` today.

For the repeated key test the outcome is easy to follow. The text `{"a": 1, "b": {"c": 2, "c": 3}, "a": 4}` with `on_duplicate` set is expected to give `{"a":4,"b":{"c":3}}` and two warnings. Under the present lines that goes through `Verdict(text, true, options)`, and under the new ones through `DocumentVerdict(text, options)`. Both reach `ReadJsonDocument` with the same options object, so the callback still fills the same `warnings` vector.

The number test has a different problem. Its loop advances `x`, derives a sign, digits, a decimal point and an exponent from its bits, and also handles the comma between elements. I move the derivation into `NumberFrom`, which depends on `x` alone, and leave the generator step and the comma in the loop. The sequence of `x` values and the 4000 iterations are untouched, so the array text must come out character for character the same.

I can check `NumberFrom` by hand with `x` equal to 2 to the power 60. The sign bit is set and the digit count is 17, so the mantissa is `57646075230342348`; the point falls at position 16 and there is no exponent. The present loop body gives `-5764607523034234.8` for that `x`, and so does the new function. With `x` equal to 2469 both give `1e-30`: one digit, no point, and the lowest exponent.

One detail matters when moving that code. The point position is computed from `mantissa.size()`, before the sign is added. If I folded the sign into the same string first, the remainder would be taken over a different length and the generated numbers would shift. I keep the separate `mantissa` for that reason. The only simplification is that `digits` becomes a `size_t`, which removes two casts without affecting a value between 1 and 19.

The assertion after the loop calls `Verdict(text, true)` once for the check and again for the failure message. I store the result in a local instead, so the message shows the very string that failed the check and the long array is not parsed again just to print it. The prefix test for `error` and the cut to 200 characters remain. `ExpectSame` still does its own reading afterwards, which is fine, since it is the comparison with `ReadJson`.

The nesting cases write each depth twice, once for the opening brackets and once for the closing ones. A typo in one of the two numbers would turn a depth case into an unbalanced text, and both readers would probably still agree on refusing it, so the test would pass while checking something else. `NestedArrays` takes the depth once. The depths 150, 100 and 99 stay, and they matter because `kMaxJsonDepth` is 100.

In the game file test, collecting the paths and comparing the readers are interleaved, with a hand-kept counter beside them. `JsonFiles` returns the paths in the same folder and iteration order, and the test becomes one loop over them. `directory_iterator` still gets an `error_code`, so a missing folder contributes no files, as it does today. The count check becomes `files.size()` against `20u`, the same strict bound, and it stays after the loop, so an unreadable file still ends the test first. The one shift is that all folders are listed before the first file is read, which makes no difference for files that do not change during a run.

I considered turning the files into a parameterised test, but that would change the test names and list the directories at registration time, which is more than a tidy-up should do. No new test is needed either, because the existing expectations already pin the behaviour. What I have to verify is that the test names, the labels given to `ExpectSame`, the six folders and the expected strings are unchanged, and that no call with a bare `true` or `false` for the reader remains.

@@ -17,17 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Both readers' verdict on `text`: the value written out, or the error.
-std::string Verdict(std::string_view text, bool document, const JsonReadOptions& options = {}) {
+// What `read` comes to: the value it writes out, or the error.
+template <class Read>
+std::string Verdict(const Read& read) {
   try {
-    return document ? ReadJsonDocument(text, options).root.dump() : ReadJson(text, options).dump();
+    return read();
   } catch (const JsonReadError& e) {
     return std::string("error: ") + e.what();
   }
 }
 
+std::string DocumentVerdict(std::string_view text, const JsonReadOptions& options = {}) {
+  return Verdict([&] { return ReadJsonDocument(text, options).root.dump(); });
+}
+
+std::string ReadJsonVerdict(std::string_view text) {
+  return Verdict([&] { return ReadJson(text).dump(); });
+}
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A JSON number whose sign, digits, point and exponent are picked by the bits of `x`.
+std::string NumberFrom(uint64_t x) {
+  const size_t digits = 1 + (x >> 20) % 19;
+  std::string n = (x >> 60) & 1 ? "-" : "";
+  std::string mantissa = std::to_string(x >> 1).substr(0, digits);
+  const size_t point = (x >> 8) % (mantissa.size() + 1);
+  if (point > 0 && point < mantissa.size()) mantissa.insert(point, ".");
+  n += mantissa;
+  if ((x >> 40) % 3 == 0) n += "e" + std::to_string(static_cast<int>((x >> 44) % 61) - 30);
+  return n;
+}
+
 void ExpectSame(std::string_view text, const std::string& label) {
-  EXPECT_EQ(Verdict(text, true), Verdict(text, false)) << label;
+  EXPECT_EQ(DocumentVerdict(text), ReadJsonVerdict(text)) << label;
 }
 
 TEST(JsonDocument, ReadsAndRefusesAsReadJson) {
@@ -50,8 +74,7 @@
       "[\"\xc0\xaf\"]",
       // a byte-order mark, a repeated key (also deep inside), nesting too deep
       "\xef\xbb\xbf{\"a\": 1}", "\xef\xbb{}", R"({"a": 1, "a": 2})", R"({"o": [{"k": 1, "j": 2, "k": 3}]})",
-      R"({"k": 1, "z": 3, "k": 2, "a": 0})", std::string(150, '[') + std::string(150, ']'),
-      std::string(100, '[') + std::string(100, ']'), std::string(99, '[') + std::string(99, ']')};
+      R"({"k": 1, "z": 3, "k": 2, "a": 0})", NestedArrays(150), NestedArrays(100), NestedArrays(99)};
   for (const std::string& text : cases) ExpectSame(text, Printable(text, 60));
 }
 
@@ -62,19 +85,13 @@
   uint64_t x = 12345;
   for (int i = 0; i < 4000; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    const int digits = 1 + static_cast<int>((x >> 20) % 19);
-    std::string n = (x >> 60) & 1 ? "-" : "";
-    std::string mantissa = std::to_string(x >> 1).substr(0, static_cast<size_t>(digits));
-    const size_t point = (x >> 8) % (mantissa.size() + 1);
-    if (point > 0 && point < mantissa.size()) mantissa.insert(point, ".");
-    n += mantissa;
-    if ((x >> 40) % 3 == 0) n += "e" + std::to_string(static_cast<int>((x >> 44) % 61) - 30);
-    text += (i ? "," : "") + n;
+    text += (i ? "," : "") + NumberFrom(x);
   }
   text += ", 0.1, 0.2, 0.3, 1.37, -2.0, 9007199254740993, 123456789012345.6, 1e22, 1e23, 4.9e-324";
   // Powers written with many digits: the exponent never overflows on its way to the value.
   text += ", 1e0000000000039, 25e-0000000000000000001, 7E+00000000000000000000000000000000000002]";
-  ASSERT_EQ(Verdict(text, true).rfind("error", 0), std::string::npos) << Verdict(text, true).substr(0, 200);
+  const std::string verdict = DocumentVerdict(text);
+  ASSERT_EQ(verdict.rfind("error", 0), std::string::npos) << verdict.substr(0, 200);
   ExpectSame(text, "numbers");
 }
 
@@ -83,28 +100,35 @@
   JsonReadOptions options;
   options.on_duplicate = [&](const std::string& w) { warnings.push_back(w); };
   const std::string text = R"({"a": 1, "b": {"c": 2, "c": 3}, "a": 4})";
-  EXPECT_EQ(Verdict(text, true, options), R"({"a":4,"b":{"c":3}})");
+  EXPECT_EQ(DocumentVerdict(text, options), R"({"a":4,"b":{"c":3}})");
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+// The files of the game's scenes, the fuzzer's corpus and the tests' scene data (a missing folder has none).
+std::vector<fs::path> JsonFiles() {
+  const fs::path root = DENTAL_SOURCE_DIR;
+  const fs::path scenes = root / "scenes";
+  const fs::path corpus = root / "fuzz" / "corpus";
+  std::vector<fs::path> files;
+  for (const fs::path& dir : {scenes, scenes / "prefabs", corpus / "scene", corpus / "prefs",
+                              corpus / "settings", root / "tests" / "data" / "scene_files"}) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  return files;
 }
 
 // Every JSON file the game ships and every fuzzer input kept in the corpus reads the same either way.
 TEST(JsonDocument, GameFilesAndFuzzCorpusReadAlike) {
-  const fs::path root = DENTAL_SOURCE_DIR;
-  int files = 0;
-  for (const fs::path& dir :
-       {root / "scenes", root / "scenes" / "prefabs", root / "fuzz" / "corpus" / "scene",
-        root / "fuzz" / "corpus" / "prefs", root / "fuzz" / "corpus" / "settings",
-        root / "tests" / "data" / "scene_files"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::string text, why;
-      ASSERT_TRUE(ReadFileText(entry.path().string(), &text, &why)) << why;
-      ExpectSame(text, entry.path().string());
-      ++files;
-    }
+  const std::vector<fs::path> files = JsonFiles();
+  for (const fs::path& file : files) {
+    std::string text, why;
+    ASSERT_TRUE(ReadFileText(file.string(), &text, &why)) << why;
+    ExpectSame(text, file.string());
   }
-  EXPECT_GT(files, 20);
+  EXPECT_GT(files.size(), 20u);
 }
 
 TEST(JsonDocument, LooksUpMembersAndElements) {
